The HTTP date tests check the formatter against the C library over many decades, but the parser gets no such check: it is tried only on a handful of fixed dates. A mistake in one month name, one weekday name or a century year could slip through. The function that returns the current date has no test at all. Please check parsing of the IMF-fixdate, RFC 850 and asctime forms over the same range of times, with RFC 850 limited to years whose two-digit reading is settled, and check that the current date is a well-formed IMF-fixdate close to now.

The strongest test here is MatchesTheCalendarAcrossCenturiesAndLeapDays. It builds a list of times from hand-picked boundaries and a sweep from -2000000000 up to 4000000000 in steps of 7777777 seconds, then compares FormatHttpDate with what gmtime_r and strftime produce. The C library acts as an independent reference, so nobody has to work out the expected texts by hand. All of that effort goes to the formatter, because the loop body never calls ParseHttpDate.

The parser is the riskier half. It has to recognise three layouts, both short and long day names, and a two-digit year, and then convert a civil date back to seconds. A table of literal dates with expected values is good for documenting particular rules, such as 00 meaning 2000, but it reaches only the months, weekdays and years somebody typed in. A misspelt month in a lookup table or a wrong century rule could survive it.

The list of times and the strftime reference are what the parser needs too, but both are local to the formatter test. I move them into two helpers in the anonymous namespace, SampleTimes and FormatUtc. FormatUtc takes the strftime format as an argument, so the same function can write all three layouts. The formatter test then becomes a short loop over SampleTimes with the same boundaries, step and expected text, and it loses no check. Copying the list into a second test would also work, but the two copies could drift apart.

The new parser test does not build its input with FormatHttpDate. A round trip through our own formatter covers only the IMF-fixdate form, and it can also hide an error that both directions share. Text written by strftime has neither weakness. For the asctime form I use %e instead of %d, because %e pads a single-digit day with a space, as in "Sun Nov  6 08:49:37 1994".

Take 4107542400, which is already among the boundaries. Today it produces one comparison, in which FormatHttpDate must return "Mon, 01 Mar 2100 00:00:00 GMT". With the new test, ParseHttpDate must also turn that text and "Mon Mar  1 00:00:00 2100" back into 4107542400. A parser that wrongly treated 2100 as a leap year would answer 4107628800, one day late, and fail. For 951782400, the 2000 leap day, the parser gets three texts, the third being "Tuesday, 29-Feb-00 00:00:00 GMT".

RFC 850 needs a limit, because a two-digit year cannot represent the whole sweep: the year 1906 would be written as 06. The table already fixes 69 as 1969 and 00 as 2000, and I add 31-Dec-99 as 946684799 so that the last second before the rollover is spelled out as well. Between those points the reading is settled, so the sweep writes the RFC 850 form only for times from -86400 up to, but not including, 978307200, the start of 2001. The header does not say where the parser switches between centuries for later two-digit years, so I leave that choice unpinned instead of guessing it.

One detail in the loop matters for failures. The samples include -1, so starting the output at -1 would let a parser that returned true without writing anything pass for that sample. I start got at t + 1 instead, which can never equal the expected value. Each expectation also prints the text, so a failure names the exact date and form.

CurrentHttpDate needs a different kind of check, since its value depends on the clock. The header promises an IMF-fixdate, formatted at most once a second per thread. The test reads std::time before and after the call, parses the result, and requires that formatting the parsed time gives the same text again. That last check matters because the parser accepts three forms, so parsing alone would not prove that the text is in the right one. I copy the returned std::string_view into a std::string first, because the view probably refers to storage that a later call can overwrite.

The bounds on the current time need some slack. The text may have been cached a moment earlier, and the implementation may read a clock that ticks slightly apart from std::time. Requiring the parsed time to lie between before - 1 and after + 1 tolerates both and still catches a text that is stale by several seconds or shifted by a time zone. I do not try to count how often formatting happens, since nothing in the interface exposes that and a test that sleeps would be slow and fragile.

The file should also name the standard headers it relies on. It uses std::vector, std::time_t and strftime today, and the helpers add std::string, so I include ctime, string and vector directly instead of depending on gtest to bring them in. SampleTimes fills its vector from an initializer list, so std::begin and std::end are no longer needed. The helpers keep using gmtime_r, as the formatter test already does, so the tests need nothing new from the platform.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::time_t kNov6 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr const char* kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+
+/// `t` in UTC as the C library writes it for the strftime `format`.
+std::string FormatUtc(std::time_t t, const char* format) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+/// Times around leap days and other boundaries, then a sweep from 1906 to 2096.
+std::vector<std::time_t> SampleTimes() {
+  std::vector<std::time_t> times = {-86400, -1, 0, 59, 951782400 /* 2000-02-29 */, 951868800,
+                                    4107542399 /* 2100-02-28 23:59:59 */, 4107542400, 253402300799};
+  for (std::time_t t = -2000000000; t < 4000000000; t += 7777777) {
+    times.push_back(t);
+  }
+  return times;
+}
 
 TEST(HttpDate, FormatsImfFixdate) {
   EXPECT_EQ(server::FormatHttpDate(kNov6), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -24,12 +47,28 @@
       {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
       {"Tuesday, 29-Feb-00 23:59:59 GMT", 951868799}, // two-digit 00 is 2000
       {"Wednesday, 31-Dec-69 00:00:00 GMT", -86400},  // 69 is 1969
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},  // 99 is 1999
       {"Sat Jan 16 03:04:05 2038", 2147223845},
   };
   for (const Case& c : cases) {
     std::time_t got = -1;
     EXPECT_TRUE(server::ParseHttpDate(c.text, got)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(HttpDate, ParsesEachFormAcrossTheCalendar) {
+  for (std::time_t t : SampleTimes()) {
+    std::vector<std::string> texts = {FormatUtc(t, kImfFixdate), FormatUtc(t, "%a %b %e %H:%M:%S %Y")};
+    // RFC 850 has two-digit years; the cases above settle 69 to 99 and 00, so stop before 2001.
+    if (t >= -86400 && t < 978307200) {
+      texts.push_back(FormatUtc(t, "%A, %d-%b-%y %H:%M:%S GMT"));
+    }
+    for (const std::string& text : texts) {
+      std::time_t got = t + 1;
+      EXPECT_TRUE(server::ParseHttpDate(text, got)) << text;
+      EXPECT_EQ(got, t) << text;
+    }
   }
 }
 
@@ -74,20 +113,22 @@
   }
 }
 
+TEST(HttpDate, CurrentDateIsAnImfFixdateCloseToNow) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text(server::CurrentHttpDate());
+  const std::time_t after = std::time(nullptr);
+  std::time_t got = -1;
+  ASSERT_TRUE(server::ParseHttpDate(text, got)) << text;
+  EXPECT_EQ(server::FormatHttpDate(got), text);
+  // A second of slack for a cached text and for clocks that tick slightly apart.
+  EXPECT_GE(got, before - 1);
+  EXPECT_LE(got, after + 1);
+}
+
 } // namespace
 
 TEST(HttpDateFormat, MatchesTheCalendarAcrossCenturiesAndLeapDays) {
-  std::time_t samples[] = {-86400, -1, 0, 59, 951782400 /* 2000-02-29 */, 951868800,
-                           4107542399 /* 2100-02-28 23:59:59 */, 4107542400, 253402300799};
-  std::vector<std::time_t> times(std::begin(samples), std::end(samples));
-  for (std::time_t t = -2000000000; t < 4000000000; t += 7777777) {
-    times.push_back(t);
-  }
-  for (std::time_t t : times) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char want[64];
-    std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    EXPECT_EQ(server::FormatHttpDate(t), want) << t;
+  for (std::time_t t : SampleTimes()) {
+    EXPECT_EQ(server::FormatHttpDate(t), FormatUtc(t, kImfFixdate)) << t;
   }
 }
